The rate field of the price windows understands only a plain fraction such as 0.85. An operator who writes 85%, 8.5折 or 85折, as shops do, is told nothing useful, because the text counts as no number. The same rates should be accepted in those notations, and also when a Chinese input method leaves full-width characters or 。 for the point. 85折 means the same as 8.5折. Results above full price still become 1, a sign without a number is still no rate, and plain numbers and an empty field keep their present meaning.

TypedRate turns the text of the rate field into a fraction of the price. Blank text gives 1.0, any other text goes unchanged to TypedDecimal, and the result is capped at 1. TypedDecimal is documented to take digits and a point only, so a text with any other character yields nothing, and TypedRate passes that nothing on.

That is strict for a discount field. In a shop, a rate is normally written as a percentage or as a number of 折, and neither form gets through. Dropping the sign does not help either: 85 is a valid decimal, it is greater than 1, and the cap turns it into 1.0, which is full price. So 85% gives no rate today, while 85 gives a rate the operator probably did not mean.

I leave the meaning of plain numbers alone. Reading a bare 85 as 0.85 would be tempting, but the declaration of TypedRate says that anything above 1 is 1, and a caller may rest on that. A sign at the end of the text is an explicit statement of the unit, so it can be interpreted without changing the result for any text that is accepted now.

The right place is this function and not TypedDecimal. TypedDecimal also serves fields where a percent sign makes no sense, and its contract is to refuse everything but digits and a point. RateAsWritten therefore only strips the sign and hands the remaining number to TypedDecimal, so two points, letters or a minus sign are refused by the same rule as before. A text without a sign goes to TypedDecimal directly, with its outer blanks untouched.

A percentage counts hundredths and 折 counts tenths, with one complication: people write 85折 for 8.5折 and leave out the point. Treating every 折 number as tenths would turn 85折 into 8.5, and the cap would make it full price, which is the very trap a bare 85 falls into. So a whole number above ten before 折 counts as hundredths. 10折 remains ten tenths, which is full price.

I restrict the short form to whole numbers on purpose. In 10.5折 the point is already written, so the number cannot be the form that omits it. Reading it as hundredths would give 0.105, a very low price born from a probable typing slip. Read as tenths it is 1.05, which the existing cap brings to 1. The comparison with std::floor makes that distinction, and cmath is already included.

The conversion should not be a plain division of doubles. The double 8.8 divided by 10 gives 0.8800000000000001 and not the double written 0.88, so 8.8折 and a typed 0.88 would be two slightly different rates. Fraction takes the count in millionths through FactorUnits, divides it with DivideRounded, and converts to double once at the end. That follows the file's own approach to factors, and both spellings then give the same value.

Two inputs show the effect. For 85%, TypedRate now hands the whole text to TypedDecimal and returns nothing. Under the new code the count is 85, FactorUnits gives 85000000, the division by 100 gives 850000, and the rate is 0.85. For 8.8折 the result today is also nothing. The new code gets 8800000 millionths, divides by 10 to 880000, and returns 0.88.

Full-width characters belong to the same need, because an operator who types 折 has a Chinese input method switched on, and that method can leave ８５％ or 8。5折 in the field. HalfWidth maps the block from U+FF01 to U+FF5E to its ASCII counterparts, which lie at a constant distance, and maps 。 to a point. I apply it in TypedRate before the notation is examined, so a full-width plain fraction is read too. ASCII text passes through unchanged, and a full-width minus becomes an ordinary minus, which TypedDecimal refuses.

A few inputs at the edges need a fixed answer. A sign alone, such as %, returns nothing explicitly, so that it is never mistaken for the empty field that means 1.0. A blank between the number and the sign, as in 85 %, is accepted, since the number is trimmed after the sign is removed. A doubled sign leaves 85% as the number, which TypedDecimal refuses. 120% becomes 1.2 and meets the same cap as a plain 1.2. Overflow is no concern either: TypedDecimal stops at 99999999999.99, and that many millionths still fit in the 64 bits that llround returns.

No signature changes, and the callers need no change to compile. The linked rate and price fields already call TypedRate with the text of the rate field, so they receive an ordinary fraction, and the question about the lowest discount still compares fractions. What remains to be checked is whether the rate field filters keystrokes, because such a filter would let these forms in only by pasting, and whether the windows read the text again by another route when they are confirmed.

Tests should pin 85%, 8.5折 and 85折 at exactly 0.85, 8.8折 at the same double as 0.88, and 10折, 10.5折 and 120% at 1. The full-width ８５％ and 8。5折 should give 0.85 as well. A lone % or 折, 85%% and -5% should give nothing. Beside these, 85 without a sign should still be 1, 0.85 should still be 0.85 and blank text should still be 1, because those three show that the old readings are untouched.

@@ -4,7 +4,8 @@
  * then rounds the result once. Points split the lines into special and ordinary ones in
  * SpecialPoints before whole steps are counted. Only the level rates and the discount scheme are
  * read from the database; an amount out of range leaves as a MoneyRangeError, which
- * RefusingOutOfRange can turn into a refusal.
+ * RefusingOutOfRange can turn into a refusal. A typed rate may be a fraction, a percentage or a
+ * number of 折, in ASCII or full-width characters; RateAsWritten brings all of them to a fraction.
  */
 #include "sales/pricing.h"
 
@@ -24,6 +25,12 @@
 // millionths gives back the decimal itself.
 using Wide = __int128;
 constexpr std::int64_t kFactorScale = 1'000'000;
+
+// The signs a typed rate may end in: a percentage counts hundredths of the
+// price, 折 counts tenths of it, so ten of them are the full price.
+constexpr char16_t kPercentSign = u'%';
+constexpr char16_t kTenthsSign = u'折';
+constexpr int kFullPriceTenths = 10;
 
 enum class Halves { ToEven, AwayFromZero };
 
@@ -47,6 +54,14 @@
     return quotient;
 }
 
+// count ÷ divisor as a rate, to the millionth; divisor > 0.
+double Fraction(double count, int divisor)
+{
+    // Divided in millionths, 8.8 ÷ 10 is the same double as a typed 0.88; divided as doubles it
+    // would lie just beside it.
+    return double(DivideRounded(FactorUnits(count), divisor, Halves::AwayFromZero)) / double(kFactorScale);
+}
+
 // An exact scaled value: value × 10^-4 × scale^-1 yuan.
 struct Exact {
     Wide value = 0;
@@ -84,6 +99,24 @@
 Money StoredMoney(const QVariant& value)
 {
     return Money::fromDouble(value.toDouble());
+}
+
+// The text with full-width characters replaced by their ASCII counterparts,
+// as a Chinese input method may leave them: ８５％ becomes 85%.
+QString HalfWidth(QString text)
+{
+    // U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(char16_t(code - kFullWidthOffset));
+        else if (code == u'。')
+            c = QChar(u'.');
+    }
+    return text;
 }
 
 // Trunc(amount ÷ base), both amounts: whole times the base fits in.
@@ -120,6 +153,28 @@
     return qint64(special / kFactorScale);
 }
 
+// The fraction a typed rate stands for: "0.85", "85%", "8.5折" and "85折" are
+// the same rate. Nothing when there is no number, or none before the sign.
+std::optional<double> RateAsWritten(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool percent = trimmed.endsWith(QChar(kPercentSign));
+    if (!percent && !trimmed.endsWith(QChar(kTenthsSign)))
+        return TypedDecimal(text);
+
+    // The number may stand apart from its sign, as in "85 %".
+    const QString number = trimmed.chopped(1).trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    const std::optional<double> count = TypedDecimal(number);
+    if (!count)
+        return std::nullopt;
+    // 85折 is 8.5折 written without its point. 10.5折 has its point, so it stays tenths and ends
+    // above the full price.
+    const bool pointLeftOut = *count > kFullPriceTenths && *count == std::floor(*count);
+    return Fraction(*count, percent || pointLeftOut ? 100 : 10);
+}
+
 } // namespace
 
 LevelRates LevelRatesOf(Database& db, const QString& levelName)
@@ -205,7 +260,8 @@
 {
     if (text.trimmed().isEmpty())
         return 1.0;
-    const std::optional<double> rate = TypedDecimal(text);
+    // A plain 85 is above 1 and thus full price; only a sign makes it 0.85.
+    const std::optional<double> rate = RateAsWritten(HalfWidth(text));
     if (!rate)
         return std::nullopt;
     return *rate > 1 ? 1.0 : *rate;
